The set-up methods of FakeArchivos ignore paths they cannot use. With a mistyped path, PonCarpeta, PonArchivo, PonAtributos, Bloquea, PonTamano and AgregaUnidad do nothing, Falla stores a rule for an empty key, and PonEspacioLibre invents a drive without a root folder. The test then runs in the wrong world and may pass for the wrong reason.

These calls should throw std::invalid_argument naming the method, the path and the reason. That includes a file used as a folder on the way, and an AgregaUnidad root that is a folder or lacks its share. Unlocking a missing file stays harmless.

The set-up methods describe the world a test runs in, and today they treat a path they cannot use as a request to do nothing. PonCarpeta and PonArchivo return when the path does not resolve or its root is not in unidades_. PonAtributos, Bloquea and PonTamano act only if Busca finds an entry. None of them tells the test that its preparation did not happen.

This matters most in tests that expect a failure. A test that locks a file and then checks that the program copes needs the lock to exist. With Bloquea("C:\\d\\texto.tx") for a file that is really texto.txt, Busca gives a null pointer and the method ends without a lock. The test then exercises the ordinary path, and whether it fails depends on how sharp its later checks are. With the new lines the same call throws, and the message reads FakeArchivos::Bloquea("C:\d\texto.tx"): there is no such file or folder.

PonEspacioLibre is worse than silent. It writes through unidades_[r->raiz], and operator[] on a map creates the element when it is missing. PonEspacioLibre("D:", 3) without an earlier AgregaUnidad("D:") therefore leaves a D: with 3 bytes free, but with no entry for its root folder. A later PonArchivo on D: passes the unidades_.count test and puts a file below a root that does not exist. I look the drive up with find and throw if it is absent, so the call can only change a drive that was added.

AgregaUnidad accepts more than its purpose allows. It appends a backslash and resolves the result, but it uses only the root. AgregaUnidad("C:\\datos") therefore sets up C: again and gives its root entry the name C:\datos, while a server without a share is stored as if it could hold files. The Ruta already carries what is needed to tell these apart: raizCompleta is false for the bare server, and partes is not empty for the folder. I check both before anything is stored. Plain roots such as "C:" and "D:" pass as before, and adding a drive again to renew its free space is still allowed.

I choose an exception over an error return because these methods return void and the header does not change. It also has to be a different type from Fallo. A Fallo carries a Windows code that the program under test is meant to receive, whereas a wrong path in the preparation is a mistake in the test. std::invalid_argument fits, and because it derives from std::exception, the test framework can report its text. Writing a warning to stderr would leave the test green, which is the very problem.

The text is built in one small function, MalPreparado, which takes the method, the path as the caller wrote it and the reason. Marking it [[noreturn]] lets the guards stay on one line and makes it clear that r or e is usable afterwards. The two reasons that several methods share are constants, so the wording cannot drift between them.

PonCarpeta and PonArchivo also make the missing folders above the target, and there I find another quiet error. If C:\d\l.txt is a file, PonArchivo("C:\\d\\l.txt\\x", "uno") finds an entry at that level, does not look at its carpeta flag, and creates x beneath a file. The new loop throws with the reason C:\D\L.TXT is a file, not a folder. The key is in upper case because that is how Clave builds it, and it shows which level is wrong when the path is long.

I limit that check to the levels above the last one. PonArchivo replaces whatever stands at its final key, and a test may well use that to put a file where a folder was. PonCarpeta on an existing file also keeps its present behaviour, since some tests probably prepare an occupied destination that way. Changing either would be a separate decision about what replacement means.

Bloquea needs one exception. With bloqueado false the caller asks for a lock to be released, and if the file has since been moved or deleted there is nothing left to release. That request is already satisfied, so it stays harmless, while asking to lock a missing file throws. PonAtributos and PonTamano have no comparable case, because setting a value on nothing can never be what the test meant.

Falla has to be more lenient than the others. A rule may be prepared for a file that the program will create later, or for a folder on a drive that is deliberately absent, so the existence of the path proves nothing. Only a malformed path is certainly wrong, because ClaveDe then gives an empty string, and the calls probably never ask about an empty key. Falla(Operacion::Abrir, "1:\\a.txt", 5) stores such a dead rule today. With the new lines it throws, with the reason that the path is malformed.

The guards run before the methods change anything, so a caught exception leaves the world as it was. The check inside the folder loops comes after possible calls to Crea, but a file found on the way normally has its own parents already in place, so no folder has been made by then. PonArchivoDisperso probably puts its file through PonArchivo and so gets the same protection, with PonArchivo as the method named in the message. Any existing test that fails after this would be one whose preparation named a path that the method cannot use, and the suite still has to be run to check for that.

The new tests should pin down each method with one bad path, checking the exception type and that what() contains the method and the path. They should also confirm that PonEspacioLibre on an unknown drive leaves GetDriveTypeA answering kDRIVE_NO_ROOT_DIR. Finally, they should cover the calls that must keep working: unlocking a file that is gone, a Falla rule for a file not yet created, and adding the same drive twice.

@@ -4,7 +4,8 @@
  * resolves its path to a Ruta, makes the key with Clave, meets failures prepared with Falla,
  * checks the rest and then changes the tree. Errors thrown as Fallo become return codes in
  * Llamada. Handles hold the key, not the entry, so an open file must stay under its key. The Win32
- * calls take the lock; the set-up and query methods do not.
+ * calls take the lock; the set-up and query methods do not. Set-up calls throw
+ * std::invalid_argument for a path that is malformed or leads nowhere.
  */
 #include "fakes/FakeArchivos.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "fakes/MayusculasAnsi.h"
 
@@ -284,10 +286,27 @@
 
 // --- The world -------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kMalEscrita = "the path is malformed";
+constexpr const char* kNoEsta = "there is no such file or folder";
+
+// A set-up call that cannot be carried out is a mistake in the test, so it stops the test there
+// instead of letting it run in another world than the one it describes. It is not a Fallo: that
+// one stands for a code that Windows gives to the program.
+[[noreturn]] void MalPreparado(const char* metodo, const std::string& ruta, const std::string& motivo) {
+  throw std::invalid_argument("FakeArchivos::" + std::string(metodo) + "(\"" + ruta + "\"): " + motivo);
+}
+
+}  // namespace
+
 void FakeArchivos::AgregaUnidad(const std::string& raiz, std::int64_t espacioLibre) {
   // The backslash makes a bare C: mean the root and not the current folder on that drive.
   auto r = Resuelve(raiz + "\\");
-  if (!r) return;
+  if (!r) MalPreparado("AgregaUnidad", raiz, kMalEscrita);
+  // A server alone holds no files, and C:\datos would set up C: anew under a wrong name.
+  if (!r->raizCompleta) MalPreparado("AgregaUnidad", raiz, "a network root needs its server and its share");
+  if (!r->partes.empty()) MalPreparado("AgregaUnidad", raiz, "it is not the root of a drive or share");
   // A negative libre means no limit: writes are then not counted against it.
   unidades_[r->raiz].libre = espacioLibre;
   unidades_[r->raiz].serie = 0x5EC0DE00u + static_cast<std::uint32_t>(unidades_.size());
@@ -300,26 +319,40 @@
 
 void FakeArchivos::PonEspacioLibre(const std::string& raiz, std::int64_t bytes) {
   auto r = Resuelve(raiz + "\\");
-  if (r) unidades_[r->raiz].libre = bytes;
+  // Looked up with find, because [] would make a drive that has no root folder.
+  const auto unidad = r ? unidades_.find(r->raiz) : unidades_.end();
+  if (unidad == unidades_.end()) MalPreparado("PonEspacioLibre", raiz, "no such drive or share was added");
+  unidad->second.libre = bytes;
 }
 
 void FakeArchivos::PonCarpeta(const std::string& ruta, std::uint32_t atributos) {
   auto r = Resuelve(ruta);
-  if (!r || !unidades_.count(r->raiz)) return;
+  if (!r) MalPreparado("PonCarpeta", ruta, kMalEscrita);
+  if (!unidades_.count(r->raiz)) MalPreparado("PonCarpeta", ruta, "there is no drive or share " + r->raiz);
   // Missing folders on the way are made with plain attributes; only the last one gets atributos,
   // also when it was there before.
   for (std::size_t i = 1; i <= r->partes.size(); ++i) {
     Entrada* e = Busca(Clave(*r, i));
     if (!e) e = &Crea(*r, i, true, 0);
+    if (i < r->partes.size() && !e->carpeta) {
+      MalPreparado("PonCarpeta", ruta, Clave(*r, i) + " is a file, not a folder");
+    }
     if (i == r->partes.size()) e->atributos = kCarpeta | atributos;
   }
 }
 
 void FakeArchivos::PonArchivo(const std::string& ruta, const std::string& contenido, std::uint32_t atributos) {
   auto r = Resuelve(ruta);
-  if (!r || r->partes.empty() || !unidades_.count(r->raiz)) return;
+  if (!r) MalPreparado("PonArchivo", ruta, kMalEscrita);
+  if (!unidades_.count(r->raiz)) MalPreparado("PonArchivo", ruta, "there is no drive or share " + r->raiz);
+  if (r->partes.empty()) MalPreparado("PonArchivo", ruta, "it is a root, not a file");
   for (std::size_t i = 1; i < r->partes.size(); ++i) {
-    if (!Busca(Clave(*r, i))) Crea(*r, i, true, 0);
+    const Entrada* carpeta = Busca(Clave(*r, i));
+    if (!carpeta) {
+      Crea(*r, i, true, 0);
+    } else if (!carpeta->carpeta) {
+      MalPreparado("PonArchivo", ruta, Clave(*r, i) + " is a file, not a folder");
+    }
   }
   // Replaces a file already there, and leaves the drive's free space as it was.
   Entrada& e = Crea(*r, r->partes.size(), false, atributos);
@@ -340,19 +373,26 @@
 void FakeArchivos::PonAtributos(const std::string& ruta, std::uint32_t atributos) {
   // A folder stays a folder whatever is passed; a file gets exactly these bits, without the
   // kModificado that Crea adds.
-  if (Entrada* e = Busca(ClaveDe(ruta))) e->atributos = (e->carpeta ? kCarpeta : 0) | atributos;
+  Entrada* e = Busca(ClaveDe(ruta));
+  if (!e) MalPreparado("PonAtributos", ruta, kNoEsta);
+  e->atributos = (e->carpeta ? kCarpeta : 0) | atributos;
 }
 
 // Makes the file behave as in use without any handle: opening it for data, deleting, renaming or
 // replacing it fails. Opens that ask for no data still pass.
 void FakeArchivos::Bloquea(const std::string& ruta, bool bloqueado) {
-  if (Entrada* e = Busca(ClaveDe(ruta))) e->bloqueada = bloqueado;
+  Entrada* e = Busca(ClaveDe(ruta));
+  // Nobody holds a file that is gone, so releasing it is no mistake; locking it is.
+  if (!e && bloqueado) MalPreparado("Bloquea", ruta, kNoEsta);
+  if (e) e->bloqueada = bloqueado;
 }
 
 // Changes only what GetFileSizeEx reports; reads, writes and Tamano go on with the stored bytes.
 // Opening with CREATE_ALWAYS removes it.
 void FakeArchivos::PonTamano(const std::string& ruta, std::int64_t tamano) {
-  if (Entrada* e = Busca(ClaveDe(ruta))) e->tamano = tamano;
+  Entrada* e = Busca(ClaveDe(ruta));
+  if (!e) MalPreparado("PonTamano", ruta, kNoEsta);
+  e->tamano = tamano;
 }
 
 void FakeArchivos::Falla(Operacion op, const std::string& ruta, std::uint32_t codigo, std::int64_t desde,
@@ -360,7 +400,11 @@
   // The path to name depends on the operation: the destination for Reemplazar, the folder for
   // Listar, CrearTemporal and Vaciar, and the file or folder itself for the rest. desde counts
   // only for Leer and Escribir.
-  reglas_.push_back({op, ClaveDe(ruta), codigo, desde, veces});
+  const std::string clave = ClaveDe(ruta);
+  // Only the form of the path is judged: the file may be made later, and the drive may be missing
+  // on purpose.
+  if (clave.empty()) MalPreparado("Falla", ruta, kMalEscrita);
+  reglas_.push_back({op, clave, codigo, desde, veces});
 }
 
 bool FakeArchivos::Existe(const std::string& ruta) const { return Busca(ClaveDe(ruta)) != nullptr; }
